ReadAutostartExec still returns the command of an entry that is switched off with Hidden=true or X-GNOME-Autostart-enabled=false, so a caller believes the application starts at sign-in when the desktop skips it. Such an entry should read as having no command.

ReadAutostartExec goes through the file line by line and, inside the right group, looks at one key, Exec. Other keys are split at the equals sign and then dropped. Two of them matter to the answer. Hidden=true tells the desktop to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is how a GNOME session marks an entry as turned off. The startup registry in the settings service reads the entry through this function, so it probably takes a returned command to mean that autostart is on, even when the user has turned it off elsewhere.

I want the answer to come from the same pass over the lines. The loop already skips keys outside the group, so a Hidden key in an action group cannot affect the result. A flag can also stand before or after Exec, so I record both flags while reading and decide only once the loop is done. Returning std::nullopt keeps the signature, and callers already have to handle that result. A separate query for the enabled state would need a new declaration in the header, and callers would have to remember to ask it. The header comment lists the cases that give none and does not mention a switched-off entry, so its wording should follow separately.

Take a group with Exec=app and X-GNOME-Autostart-enabled=false. Today the result is "app"; afterwards it is none. The same holds for Exec=app with Hidden=true. With Exec=app --mode=x and Hidden=false the result is "app --mode=x" both before and after.

A missing flag must leave the entry on, so hidden starts as false and enabled as true. Only the exact values true for Hidden and false for the GNOME key switch an entry off; any other text counts as not switched off. A repeated flag follows the rule already stated for repeated keys, so the last one wins. Tests should pin down each flag on its own, a flag placed before Exec, a flag under another group, and Hidden=true followed by Hidden=false, which must still return the command.

@@ -118,6 +118,9 @@
   std::string_view rest(*text);
   bool inEntry = false;
   std::optional<std::string> exec;
+  // An entry without these keys is on.
+  bool hidden = false;
+  bool enabled = true;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     // Without a final line end, nl is npos and the substring takes all that remains, so the last
@@ -134,8 +137,15 @@
     // repeated, the last one wins.
     const std::size_t eq = line.find('=');
     if (!inEntry || eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == "Exec") exec = unescapeValue(trim(line.substr(eq + 1)));
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    if (key == "Exec") exec = unescapeValue(value);
+    else if (key == "Hidden") hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
   }
+  // The desktop does not start an entry that is switched off, so its command does not count. This
+  // is decided after the loop because the keys can come in any order.
+  if (hidden || !enabled) return std::nullopt;
   return exec;
 }
 
